Refreshing the recents list throws away every conversation row and builds all of them again, even when the only difference is one conversation's time. Each row also measures and shortens its title on every repaint, whether or not its width has changed. Both costs grow with the number of saved conversations.

A refresh should keep the row of a conversation that is still saved under the same title, and repainting should not measure titles. Order, highlight, tooltips with the current time, clicks and deletion must stay correct, and long titles must still be shortened to the room they have.

The costly path here is `rebuild`. It hides every row in `m_rowList`, schedules each one for deletion, and then makes a new `RecentConversationRow` for every saved conversation. A row is not a cheap object: its constructor makes a label, a tool button and a layout, and it formats a date for the tooltip. On top of that, each new row gets two connections and has to be laid out and painted from nothing.

This happens often in normal use, because the list is fetched anew when the view appears and when either conversation turns idle. The application model's setters emit only when the value differs, so an identical fetch probably costs nothing here. The usual difference after a finished reply, however, is the `updatedAt` of a single conversation, and that is enough to replace the whole list.

Take three conversations: B at 10:00, A at 9:00 and C at 8:00, shown in the order B, A, C. A reply in A finishes at 10:30, so the new order is A, B, C. At present all three rows are hidden and three new ones are built. The old rows are still in the layout at that moment, so it goes from four items, counting the stretch, to seven until the event loop deletes them. Nothing about B or C has changed, and A differs only in its place and its tooltip.

The second cost is in `RecentConversationRow::paintEvent`, which calls `elidedText` on every paint. The result depends only on the title, the font and the label's width, and none of these changes when the highlight is toggled. When the text does differ, `setText` is called in the middle of painting. That makes the label ask for another layout and another paint, so a long title is painted at least twice when it first appears.

For the rows, I match the old ones to the new list by id. A row's click and delete handlers capture only the view and the id, so a row with the same id already has the right connections. The title is fixed at construction, so a row may be kept only if `title()` equals the display title of the saved conversation. If the title differs, I build a new row as today, which avoids adding a way to change a row's title. The time appears only in the tooltip, so a kept row just gets its tooltip set again.

I considered skipping the work when the ids and their order are unchanged, but that misses the most common case, in which the conversation that just got a reply moves to the top. Another option is to build each row's menu only when it is needed. That would make a rebuild cheaper without avoiding it, and `moreButton()` is public, so other code may expect its menu to exist from the start. Keeping the rows removes more work and leaves what a row offers unchanged.

The order of the steps matters. First every conversation gets its row, taken over or new. Then the rows nobody took over are removed from the layout, hidden and scheduled for deletion. Only after that are the rows placed, because a leftover row still in the layout would shift every later index and make rows look misplaced. Deletion still goes through `deleteLater`, since the click or menu that led to the refresh may belong to one of those rows.

Placement compares the row wanted at index `i` with the widget the layout has there. In the example, index 0 holds B while A is wanted, so A is taken out and inserted at 0. Indexes 1 and 2 then already hold B and C, so nothing happens to them. No row is built and one is moved. The stretch stays behind the rows throughout, so `itemAt` always finds an item at an index below the number of rows, and the stretch itself has no widget that could match by accident.

I use a `QMultiHash` rather than a `QHash` for the old rows. Ids are presumably unique, but the present code would show two rows if an id came twice. With a plain hash one of those two would be overwritten, so it would neither be reused nor deleted and would stay on screen. With the multi-hash each row is either taken once or discarded.

For the title, the natural moment to shorten it is when the label's size changes. `RecentConversationRow` declares no resize handler, so I put the behaviour into a small `QLabel` subclass local to this file. `m_label` remains a `QLabel *`. The subclass holds the full title and sets the shortened text in `resizeEvent`, using the same `elidedText` call and the same `width()` as today. The plain text format, the minimum width of 40 and the ignored horizontal size policy move into it, since they belong to the same concern.

Qt delivers a pending resize event before a widget is first shown or rendered, so the first paint already has the shortened text. When the pointer enters the row, the more button becomes visible and takes width from the label, which triggers the resize and a new measurement. When the pointer leaves, the label widens and the full title is measured again. Switching the highlight of a row causes a repaint and no measurement at all.

A font change also invalidates the shortened text without necessarily changing the width, so the label handles `FontChange` too. It must ignore that event before its first resize, though. The row constructor calls `setFont`, and at that point the label still has a default width that says nothing about the room it will get. A flag set in `resizeEvent` covers this, and until then the label holds the full title, as it does today before the first paint.

Keeping rows has a few effects a user or caller could notice. The pointers returned by `rows()` stay the same across a refresh for conversations that are kept. A menu open on such a row is no longer destroyed by the refresh, and neither is a half-finished click. A row that is moved while the pointer rests on it probably keeps its more button until the next mouse movement, which I accept. The highlight needs no special care, because `markSelection` sets it on every row at the end, including kept ones that were selected before.

A test should set a list, remember the pointers from `rows()`, change one time, and check that the pointers are the same in the new order and that the tooltip of the changed row is different. Further cases are a changed title, which must yield a new row for that id only, a removed conversation, and a new one inserted between two kept rows, with the layout order compared against `rows()`. For the title, a long one in a narrow row should read as shortened once rendered, and in full again after the row is made wide enough.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved conversations as rows and carries clicks, arrow keys and deletions to the
- * models. Rows are never updated in place: when the application model reports a change, `rebuild`
- * replaces them all, hands their ids to the key handling and marks the open one again. The
+ * models. When the application model reports a change, `rebuild` keeps the rows of conversations
+ * that are still saved under the same title, makes or discards the others, puts the rows in order,
+ * hands their ids to the key handling and marks the open one again. The
  * selection isn't stored here but read from the main conversation's id. An optional second
  * conversation, the panel, is kept from holding the same saved conversation as the main one. The
  * list is fetched anew when the view appears and when either conversation turns idle.
@@ -20,6 +21,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -49,11 +51,65 @@
     return title.left(cut).toUpper() + title.mid(cut);
 }
 
+namespace {
+
+// A row's title on one line, cut short to the label's width. The text is measured when the width
+// or the font changes, so that painting a row measures nothing.
+class RowTitleLabel : public QLabel
+{
+public:
+    RowTitleLabel(const QString &title, QWidget *parent)
+        : QLabel(parent)
+        , m_title(title)
+    {
+        // Titles are shown literally, even if they contain something that looks like markup.
+        setTextFormat(Qt::PlainText);
+        setText(m_title);
+        setMinimumWidth(40);
+        // The label's text has no say in the row's width, so a long title is elided rather than
+        // widening the list.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_sized = true;
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Before the first resize the width is only a default, which says nothing about the room
+        // the title will have.
+        if (m_sized && event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_title, Qt::ElideRight, width())); }
+
+    QString m_title;
+    bool m_sized = false;
+};
+
+// The tooltip has the full title, which the row itself may show cut short, and the time of the
+// last change.
+QString rowToolTip(const QString &title, const SavedConversation &conversation)
+{
+    return plainToolTip(
+        title + u'\n' + QLocale().toString(conversation.updatedAt.toLocalTime(), QLocale::ShortFormat));
+}
+
+} // namespace
+
 RecentConversationRow::RecentConversationRow(const SavedConversation &conversation, QWidget *parent)
     : QAbstractButton(parent)
     , m_id(conversation.id)
     , m_title(conversationDisplayTitle(conversation.title))
-    , m_label(new QLabel(this))
+    , m_label(new RowTitleLabel(m_title, this))
     , m_more(new QToolButton(this))
 {
     setObjectName(QStringLiteral("recentRow"));
@@ -65,13 +121,6 @@
     QFont font(textFamily());
     font.setPixelSize(15);
     m_label->setFont(font);
-    // Titles are shown literally, even if they contain something that looks like markup.
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setText(m_title);
-    m_label->setMinimumWidth(40);
-    // The label's text has no say in the row's width, so a long title is elided rather than
-    // widening the list.
-    m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_label, 1);
     m_more->setObjectName(QStringLiteral("moreButton"));
     m_more->setAccessibleName(AppText::tr("More"));
@@ -86,8 +135,7 @@
     m_more->setMenu(menu);
     m_more->setVisible(false);
     row->addWidget(m_more);
-    // The tooltip has the full title, which the row itself may show cut short.
-    setToolTip(plainToolTip(m_title + u'\n' + QLocale().toString(conversation.updatedAt.toLocalTime(), QLocale::ShortFormat)));
+    setToolTip(rowToolTip(m_title, conversation));
 }
 
 QSize RecentConversationRow::sizeHint() const
@@ -105,8 +153,7 @@
 
 void RecentConversationRow::paintEvent(QPaintEvent *)
 {
-    // Elided at the width the row now has.
-    m_label->setText(m_label->fontMetrics().elidedText(m_title, Qt::ElideRight, m_label->width()));
+    // The label paints the title; the row itself adds only the highlight.
     if (!m_selected)
         return;
     QPainter painter(this);
@@ -122,8 +169,8 @@
 void RecentConversationRow::enterEvent(QEnterEvent *)
 {
     m_hovering = true;
-    // The button takes its width from the label, and the next paint elides the title to what is
-    // left.
+    // The button takes its width from the label, which elides the title to what is left when it is
+    // resized.
     m_more->setVisible(true);
 }
 
@@ -244,28 +291,51 @@
 
 void ConversationListView::rebuild()
 {
-    // Later: the click or menu that led here may belong to one of them.
-    for (RecentConversationRow *row : std::as_const(m_rowList)) {
-        // Deletion waits for the event loop, and until then the old rows would show among the new
-        // ones.
-        row->hide();
-        row->deleteLater();
-    }
+    // The rows shown so far, for the conversations to take over. A multi-hash, so that no row is
+    // lost from sight even if an id came twice.
+    QMultiHash<QUuid, RecentConversationRow *> previous;
+    previous.reserve(m_rowList.size());
+    for (RecentConversationRow *row : std::as_const(m_rowList))
+        previous.insert(row->conversationID(), row);
     m_rowList.clear();
     QList<QUuid> ids;
     const QList<SavedConversation> conversations = ordered(m_app.savedConversations());
     for (const SavedConversation &saved : conversations) {
-        auto *row = new RecentConversationRow(saved, m_rowsHolder);
         // The handlers run long after the loop, so they hold a copy of the id rather than a
         // reference to the list's element.
         const QUuid id = saved.id;
-        connect(row, &QAbstractButton::clicked, this, [this, id] { open(id); });
-        connect(row, &RecentConversationRow::deleteRequested, this, [this, id] { remove(id); });
-        // The last item is the stretch, so this appends in front of it. Old rows awaiting deletion
-        // still count: two of them and the stretch make 3, and the new row goes in at 2.
-        m_rows->insertWidget(m_rows->count() - 1, row);
+        RecentConversationRow *row = nullptr;
+        const auto found = previous.constFind(id);
+        if (found != previous.cend() && (*found)->title() == conversationDisplayTitle(saved.title)) {
+            // The handlers of this row already carry the id; only the time can have changed.
+            row = previous.take(id);
+            row->setToolTip(rowToolTip(row->title(), saved));
+        } else {
+            row = new RecentConversationRow(saved, m_rowsHolder);
+            connect(row, &QAbstractButton::clicked, this, [this, id] { open(id); });
+            connect(row, &RecentConversationRow::deleteRequested, this, [this, id] { remove(id); });
+        }
         m_rowList.append(row);
         ids.append(id);
+    }
+    // What is left belongs to conversations that are gone or have another title. These rows leave
+    // the layout before the others are placed, so that they don't shift the positions.
+    for (RecentConversationRow *row : std::as_const(previous)) {
+        m_rows->removeWidget(row);
+        // Deletion waits for the event loop, because the click or menu that led here may belong to
+        // this row. Until then it would show among the others.
+        row->hide();
+        row->deleteLater();
+    }
+    // The layout now holds the kept rows in their old order and the stretch after them. A row that
+    // is already in its place isn't touched: when B, A, C become A, B, C, only A is moved.
+    for (qsizetype i = 0; i < m_rowList.size(); ++i) {
+        RecentConversationRow *row = m_rowList.at(i);
+        if (m_rows->itemAt(int(i))->widget() == row)
+            continue;
+        // Does nothing for a new row, which isn't in the layout yet.
+        m_rows->removeWidget(row);
+        m_rows->insertWidget(int(i), row);
     }
     m_keys->setIds(std::move(ids));
     m_empty->setVisible(conversations.isEmpty());
